The join floor gives too little away when something goes wrong. A failed accept, a failed read, a connection that epoll refuses or a reply cut short leaves no trace on stderr, and a client that hangs up before its reply can kill the whole process through SIGPIPE. A failed bind does not say which port it wanted, or even that it was not listen that failed. Failures of setup and of single joins should be reported clearly, without flooding stderr or ending the run over one join, because the CPU time per join means little if joins were silently lost.

This program exists to produce a number, so its worst failure is a run that looks healthy while joins are being dropped. At present that can happen in several places. The accept loop leaves on any negative result of accept4, a connection that epoll_ctl refuses is closed without a word, and a read that fails with anything but EAGAIN falls through to close. Only a write that returns a negative value prints something.

The accept case matters most. The comment there says that anything other than EAGAIN comes back on the next wake-up, which is true and also the trouble. If accept4 fails with EMFILE, the present code breaks out as if the queue were empty, epoll_wait probably returns at once because the listener is still readable, and the loop can repeat that for as long as descriptors are short. The CPU time this burns ends up in the measured floor, and stderr stays empty. With the new code the same EMFILE prints "joinfloor: accept4: Too many open files (1 so far)", while EAGAIN still just ends the loop quietly.

I do not want to exit on such a failure. Descriptors are freed as other connections are answered and closed, so the loop can recover, and today it does. Keeping the break means that the other ready sockets are served before the next attempt. The operator can then decide from the message whether the run is worth keeping.

Reporting every occurrence would be wrong as well. An accept failure can repeat on each pass, and a line per pass would flood the terminal and add its own CPU cost to the floor. So I count each kind of failure in a small Fault struct and print only when the count is a power of two. For 1000 failed writes in a row, the present perror call prints 1000 lines. The new code prints ten, at counts 1, 2, 4 and so on up to 512, and each line carries the running count, so the scale of the problem stays clear. The price is that the last printed count can lag behind the true total by almost half, which is enough to judge a run.

The write path has a second problem. The code calls write on a socket and has a perror ready for failure, but nothing in main before the setup ignores SIGPIPE. If the client has already gone and the kernel answers with EPIPE, the default action of the signal ends the process before perror can run. Ignoring SIGPIPE at the top of main turns that into an ordinary error, reported as "joinfloor: write: Broken pipe (1 so far)", after which the socket is closed and the loop goes on. The alternative is send with MSG_NOSIGNAL, but that changes the call made for every join, and I would rather leave the measured path as it is.

A write can also return fewer bytes than Reply.size(). The present check is only for a negative result, so such a reply passes as a success. For a reply this small on a fresh socket it is very unlikely, but the comparison costs next to nothing and the client would otherwise see a broken reply with no explanation. I report it as "cut short" under the same write counter and do not retry, because a retry would need per-connection state that a floor should not have.

A read that returns 0 stays quiet on purpose. It means that the peer closed without sending a request, which is what a simple check for an open port does, and it is not an error of this program. EAGAIN on read also keeps its continue, so the connection stays open and waits for its data. Any other read error is now counted and printed before the close.

In the setup, failures of getrlimit, setrlimit and setsockopt are dropped silently today. None of them has to stop the run: a low descriptor limit may still be enough, and without SO_REUSEADDR the bind that follows may still succeed. A warning is therefore the right level. It also gives a later accept or bind failure its likely cause. I move the printing out of die into complain, so warnings and fatal errors share one format and die keeps its exit status of 1.

The bind and listen calls share one condition and the label "bind/listen", so an occupied port gives "joinfloor: bind/listen: Address already in use". I split the two calls and put Port into the bind label, which makes it "joinfloor: bind to port 50200: Address already in use". The label is built before bind is called, so that nothing can disturb errno between the failure and die.

A check of this should pin down three things. Starting a second instance beside the first should print the port and exit with 1. Running with a very low hard descriptor limit and more open connections than it allows should print accept4 lines at doubling counts while the process stays alive and still answers. A client that resets its connection early should never end the process. In a clean run stderr should stay empty, and the calls made per join are the same accept4, epoll_ctl, read, write and close as before.

@@ -6,6 +6,7 @@
 //
 // Listens on port 50200 (run it in a private network namespace) until killed.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +24,60 @@
 constexpr std::string_view Reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-length: 17\r\n"
                                    "Connection: Closed\r\n\r\nHello, 4294901761";
 
+static void complain(const char *what) {
+    fprintf(stderr, "joinfloor: %s: %s\n", what, strerror(errno));
+}
+
+// A kind of failure that costs single joins and not the run. It is printed at its 1st, 2nd, 4th, 8th...
+// occurrence, so a long row of them neither floods stderr nor weighs much on the measured CPU time.
+struct Fault {
+    const char *what;
+    unsigned long count = 0;
+
+    void report(const char *why) {
+        ++count;
+        if ((count & (count - 1)) == 0)
+            fprintf(stderr, "joinfloor: %s: %s (%lu so far)\n", what, why, count);
+    }
+};
+
+static Fault acceptFault{"accept4"};
+static Fault watchFault{"epoll_ctl for a join"};
+static Fault readFault{"read"};
+static Fault writeFault{"write"};
+
 [[noreturn]] static void die(const char *what) {
-    fprintf(stderr, "joinfloor: %s: %s\n", what, strerror(errno));
+    complain(what);
     exit(1);
 }
 
 int main() {
+    // A client that hangs up before its reply costs its own join, not the whole run.
+    signal(SIGPIPE, SIG_IGN);
     rlimit rl{};
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        complain("getrlimit");
+    } else if (rl.rlim_cur < rl.rlim_max) {
         rl.rlim_cur = rl.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &rl);
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+            complain("setrlimit");
     }
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (lfd < 0)
         die("socket");
     int one = 1;
-    setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one); // as the server's listener does
+    if (setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) // as the server's listener does
+        complain("setsockopt SO_REUSEADDR");
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_ANY);
     sin.sin_port = htons(Port);
-    if (bind(lfd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0 || listen(lfd, SOMAXCONN) != 0)
-        die("bind/listen");
+    char bindWhat[32];
+    snprintf(bindWhat, sizeof bindWhat, "bind to port %d", Port);
+    if (bind(lfd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0)
+        die(bindWhat);
+    if (listen(lfd, SOMAXCONN) != 0)
+        die("listen");
     int ep = epoll_create1(0);
     if (ep < 0)
         die("epoll_create1");
@@ -68,23 +101,37 @@
             if (fd == lfd) {
                 for (;;) {
                     int c = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK);
-                    if (c < 0)
-                        break; // EAGAIN: the queue is empty; anything else comes back on the next wake-up
+                    if (c < 0) {
+                        // EAGAIN: the queue is empty. After anything else, such as running out of
+                        // descriptors, what is still queued comes back on the next wake-up.
+                        if (errno != EAGAIN)
+                            acceptFault.report(strerror(errno));
+                        break;
+                    }
                     epoll_event ev{};
                     ev.events = EPOLLIN;
                     ev.data.fd = c;
-                    if (epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev) != 0)
+                    if (epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev) != 0) {
+                        watchFault.report(strerror(errno));
                         close(c);
+                    }
                 }
                 continue;
             }
             // A join request is a few dozen bytes sent in one write, so on loopback one read holds it
             // whole; a floor has no business waiting for the rest of a cut request.
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EAGAIN)
-                continue;
-            if (n > 0 && write(fd, Reply.data(), Reply.size()) < 0)
-                perror("joinfloor: write");
+            if (n < 0) {
+                if (errno == EAGAIN)
+                    continue;
+                readFault.report(strerror(errno));
+            } else if (n > 0) { // 0: the peer closed without a request, which is no fault of the floor
+                ssize_t w = write(fd, Reply.data(), Reply.size());
+                if (w < 0)
+                    writeFault.report(strerror(errno));
+                else if (static_cast<size_t>(w) < Reply.size())
+                    writeFault.report("cut short");
+            }
             close(fd); // also leaves the epoll set
         }
     }
